In the LUT page's table, the upper limit of the two AHC gain rows and of the temporal filter row is typed separately for the slider and for the spin box beside it. Only a comment says they must agree, so the table can drift into accepting a mismatched pair. Each such pair should take its limit from a single statement, with today's expected values unchanged.

The rows for `AhcBlackGainLimSlider` and `AhcBlackGainLimSpin` each carry their own literal 100, the two `AhcWhiteGainLim` rows do the same, and the two `TempoFilter` rows each carry an 8. The comment above `gridSpinBox` says that each caller gives it the same highest value as its slider, but nothing in the code supports that sentence. The table is the statement of what the form must look like, so a rule that exists only in a comment is not part of what the test checks.

The weakness shows when the form and the table change together. Suppose someone lowers the maximum of `AhcWhiteGainLimSpin` to 50 in the form, sees the comparison fail, and changes `gridSpinBox(100)` to `gridSpinBox(50)` in that one row. The table then expects a slider from 0 to 100 beside a spin box from 0 to 50, and the comparison accepts exactly that form. The slider can now reach 80 while the spin box cannot show it. The expectation has been adapted to the fault instead of exposing it.

I want the number to stand once, with both widgets of a pair reading it. Two constants are enough: `ahcLimit` for the black and white gain rows, which the existing comment already treats as one case, and `tempoLimit` for the temporal filter. With them, the natural way to follow a new limit is to change `ahcLimit` to 50, which makes all four AHC rows expect 0 to 50. A form in which only one spin box was lowered still differs from the table at the sliders and at the other spin box. A helper that produces both rows of a pair would bind them more tightly, but the rows stand in one flat braced list, where a group of two cannot simply be inserted. Someone can still type a literal into one row, but it would stand out beside the named limit, and the comment tells them why not to.

The CLHE pair must stay out of this. `clheEdit` is a `QDoubleSpinBox` with `range(0.0, 30000.0, 0)`, while `clheSlider` ends at 10000, so a shared limit would make the table wrong for the form as it stands. I keep that exception in the comment and give the reason, so that nobody later unifies those two by analogy. The comment on `gridSpinBox` also has to name the constants instead of quoting 100 and 8.

The expectations themselves do not move. `gridSlider(ahcLimit)` and `gridSpinBox(ahcLimit)` still describe 0 to 100, and `tempoLimit` still gives 0 to 8. The extra `singleStep`, `pageStep` and `tickInterval` settings stay on the rows that have them, so no check is loosened. The existing comparison of the form with this table is the right test, and it should pass exactly as before. A separate test for the constants would only repeat their values.

@@ -68,9 +68,17 @@
                  ticks(QSlider::TicksBelow)});
 }
 
+// These are the highest values of the grid rows that pair a slider with an integer spin box. A
+// value that one widget of a pair can reach and the other cannot would be a fault in the form.
+// Each limit is therefore written only here, and both widgets of a pair take it from here. A number
+// typed into just one of their rows would let the table accept such a fault.
+constexpr int ahcLimit = 100; // the black and the white gain limitation
+constexpr int tempoLimit = 8; // the temporal filter
+
 // This integer spin box sits in column 3, beside the slider of the same row. Each caller gives it
-// the same highest value as its slider: 100 for the two AHC rows and 8 for the temporal filter.
-// clheEdit has its own row, because it is a QDoubleSpinBox with range(0.0, 30000.0, 0).
+// the constant that it also gives to gridSlider(): ahcLimit or tempoLimit.
+// clheEdit has its own row, because it is a QDoubleSpinBox with range(0.0, 30000.0, 0). It shares
+// no limit with its slider, because clheSlider ends at 10000.
 std::vector<Setting> gridSpinBox(int highest)
 {
     return with({range(0, highest), policy(Fixed, Fixed), minimum(100, 0), centred()});
@@ -262,18 +270,18 @@
              "label_25",
              {text("AHC gain black limitation"), policy(Fixed, Preferred), minimum(90, 0)}},
             {"QSlider", "AhcBlackGainLimSlider",
-             with({gridSlider(100), property("singleStep", 1)})},
-            {"QSpinBox", "AhcBlackGainLimSpin", gridSpinBox(100)},
+             with({gridSlider(ahcLimit), property("singleStep", 1)})},
+            {"QSpinBox", "AhcBlackGainLimSpin", gridSpinBox(ahcLimit)},
             {"QLabel",
              "label_26",
              {text("AHC gain white limitation"), policy(Fixed, Preferred), minimum(90, 0)}},
-            {"QSlider", "AhcWhiteGainLimSlider", gridSlider(100)},
-            {"QSpinBox", "AhcWhiteGainLimSpin", gridSpinBox(100)},
+            {"QSlider", "AhcWhiteGainLimSlider", gridSlider(ahcLimit)},
+            {"QSpinBox", "AhcWhiteGainLimSpin", gridSpinBox(ahcLimit)},
             {"QLabel",
              "label_24",
              {text("Temporal Filter"), policy(Fixed, Preferred), minimum(150, 0), normal(10)}},
             {"QSlider", "TempoFilterSlider",
-             with({gridSlider(8), property("pageStep", 2), property("tickInterval", 1)})},
-            {"QSpinBox", "TempoFilterSpin", gridSpinBox(8)},
+             with({gridSlider(tempoLimit), property("pageStep", 2), property("tickInterval", 1)})},
+            {"QSpinBox", "TempoFilterSpin", gridSpinBox(tempoLimit)},
         }};
 }
